The skinned form's menu tests often look at a single menu item where the behaviour should hold for all of them. A hot item is tried only in the last place and nobody looks at its neighbours. A hidden item is tried only in the middle. Taking the handlers off is checked on the first top item and one sub-item, and only for measuring. Please cover a hot and a hidden item at each of the three places in the bar, a second level of sub-items, and the removal of both handler kinds, so that a fault tied to an item's position or depth shows up.

The menu bar in these tests has three items, yet most of the per-item expectations touch one of them. `InitMenuItems(false)` is followed by a look at `open` and at top item 0. `InitMenuLine` with skinned pop-ups switched off is followed by a look at item 0 alone. The hot drawing is done for item 2 and the hiding for item 1. Code that handled only the first item, or only the last, could satisfy several of these checks.

The handler checks are also narrow in a second way. An item carries an `OnMeasureItem` and an `OnAdvancedDrawItem`, and `HasLineHandlers` looks at both when they are expected. When they are expected to be gone, only `OnMeasureItem` is read. An item left with its draw handler after unhooking would pass today, although it would still be tied to the skinned drawing.

`EXPECT_FALSE(HasLineHandlers(item))` would be a tempting shortcut, but it is too weak. `HasLineHandlers` is a conjunction, so its negation is already true when one of the two handlers is missing. I want a separate predicate, `HasNoMenuHandlers`, that is true only when both events are empty. It works for top items and sub-items alike, because it does not care which handler might have been there.

For the depth of hooking, the present comment says that passing true hooks every level, but the test builds only one level below the bar. I add an item called `recent` under `open` and expect `sMeasureItem` on both of them. Then `InitMenuItems(false)` has to leave both without handlers, and the same goes for the three top items. The comment's claim is then backed by an item that only a descent into sub-items of sub-items can reach.

The pop-up test first takes the bar's handlers off, then switches skinned pop-ups off and asks for the bar to be hooked. I check the bare state after the first step as well as after the last. If the first step left a handler behind, the final failure would otherwise look as if `InitMenuLine(menu, true)` had put it there. With both checks the failing step is named.

The hot check sits at the tail of the painting test and draws item 2 with `odHotLight` over an already painted line. It reads only item 2's corner. Drawing that spilled over the whole bar would turn items 0 and 1 hot too, and this test would not notice. So the useful question is about the corners of the other two items as much as about the hot one.

I give the hot case its own test with a loop over the three places. For `hot` equal to 0, corner 0 must be `FormHotItemColor` and corners 1 and 2 must be `FormItemColor`. For `hot` equal to 2, the expectation on item 2 is the one the present lines already have, and the other two corners are new. `PaintLine` runs at the start of each round, so a hot colour left from the round before cannot satisfy or spoil a check.

The hidden item gets its own test for the same reason. Today item 1 is hidden and position 1 is read, which is then the old third item. Hiding the first item is the more interesting case, because the whole line moves left and position 0 belongs to a different item. Hiding the last is the case where nothing moves and the bar just ends earlier. In each round I expect the system menu to hold two items and both their corners to be item-coloured.

Item colour at positions 0 and 1 does not prove that the painting stopped there, so I add a check on the freed space. I take the third item's corner before anything is hidden and expect the line colour at that x afterwards. Suppose the three items end at 48, 88 and 130 in window coordinates. The corner x is then 128, and hiding the first item, say 40 wide, makes the bar end at 90. The pixel at 128 must be `FormLineColor`, which is 0x207020. The present lines never read it after the hiding.

For that pixel I use `titleBottom + 3` as the y coordinate instead of the corner's own y. The painting test probably relies on that row already to find the plain line beyond the items, so I stay on ground that is known to be flat colour. `PaintLine` also refreshes `titleBottom`, and the check follows a call to it in the same round.

Each round has to put the bar back, or the second round would start with one item already hidden. I set the item visible again, call `MenuChanged` and expect three items in the system menu. That is mainly housekeeping, but it also shows that an item can return to the bar. The saved corner of the third item stays meaningful because the bar is the same again at the start of every round.

The coordinates need a small helper. The conversion from a screen rectangle to a window rectangle is written out in `ItemCorner` and again before the hot drawing. I move it into `ItemRect`, and `ItemCorner` takes two pixels off its right and bottom. For an item from screen x 120 to 160 in a window at x 40, `ItemRect` gives 80 to 120 and `ItemCorner` still gives 118, as its comment says. The `EXPECT_TRUE` on `GetMenuItemRect` moves along, so the hot drawing gains a check it lacks now.

The hot drawing itself becomes `DrawHotItem`, which sets `MenuProvider` on the shared menus object, draws, and clears it again. Keeping the three steps together matters once they run in a loop, since a provider left set could influence a later round. I could instead let all the new rounds live in the painting test, but it would then mix three subjects, and its first failure would say little about which one broke. Separate tests start from a newly prepared form each.

No existing expectation gets weaker: the hot third item and the hidden middle item are rounds of the new loops, and the handler checks on item 0 and `open` are contained in the stronger ones. Inside the loops, the failure output carries the index of the item or round, so a position-dependent fault can be read off directly. The comment that lists what the tests cover needs the two new subjects, a hot item leaving the others alone and a hidden item closing its gap. Everything stays within the test code, and I have not run it yet, so the new rounds still have to be confirmed on Windows.

@@ -27,7 +27,8 @@
 // colour, so menu painting can be checked pixel by pixel. The tests cover InitMenuLine and
 // InitMenuItems putting owner-draw and handlers on and taking them off, and
 // SetSkinnedPopups(false) leaving the bar alone. They also cover PaintMenuLine drawing the items
-// where GetMenuItemRect puts them, the bar rebuilt on WM_SYSCOLORCHANGE, and WM_CONTEXTMENU
+// where GetMenuItemRect puts them, a hot item leaving the other items alone, a hidden item closing
+// its gap at each place in the bar, the bar rebuilt on WM_SYSCOLORCHANGE, and WM_CONTEXTMENU
 // hooking the form's popup. PaintLine replaces the cache, and titleBottom holds a value only after
 // it has run.
 constexpr TColor FormLineColor = 0x207020;
@@ -84,6 +85,11 @@
            item->OnAdvancedDrawItem ==
                TAdvancedMenuDrawItemEvent(menus(), &TsSkinableMenus::sAdvancedDrawLineItem);
   }
+  // Both events empty. This is stricter than !HasLineHandlers, which already holds when only one
+  // of the two handlers is gone.
+  static bool HasNoMenuHandlers(TMenuItem* item) {
+    return !static_cast<bool>(item->OnMeasureItem) && !static_cast<bool>(item->OnAdvancedDrawItem);
+  }
   // The provider's cache as the whole-window paint makes it, with the menu line painted.
   TBitmap& PaintLine() {
     // Replaces the cache with an empty 32-bit bitmap the size of the window, so a reference from
@@ -103,14 +109,30 @@
     provider->PaintMenuLine(place);
     return *cache;
   }
-  // An item's rectangle in the window, shrunk to its bottom-right corner away from the text.
-  TPoint ItemCorner(UINT position) {
+  // The rectangle the system gives the bar's item at `position`, in window coordinates.
+  TRect ItemRect(UINT position) {
     RECT window{}, r{};
     ::GetWindowRect(form->Handle(), &window);
     EXPECT_TRUE(::GetMenuItemRect(form->Handle(), ::GetMenu(form->Handle()), position, &r));
+    return TRect{r.left - window.left, r.top - window.top, r.right - window.left,
+                 r.bottom - window.top};
+  }
+  // An item's rectangle in the window, shrunk to its bottom-right corner away from the text.
+  TPoint ItemCorner(UINT position) {
+    const TRect r = ItemRect(position);
     // Two pixels in from the right and bottom lands on the item's background, away from the
     // caption: an item ending at screen x 160 in a window at x 40 is read at x 118.
-    return {r.right - window.left - 2, r.bottom - window.top - 2};
+    return {r.Right - 2, r.Bottom - 2};
+  }
+  // Draws a top item in its hot state at its place in the bar; all items must be visible, so that
+  // the index is the position as well.
+  void DrawHotItem(TCanvas* c, int index) {
+    const TRect r = ItemRect(static_cast<UINT>(index));
+    // The provider is set on the shared menus object for this one call only and cleared again
+    // afterwards.
+    menus()->MenuProvider = provider;
+    menus()->sAdvancedDrawLineItem(menu->Items()->Items(index), c, r, TOwnerDrawState{odHotLight});
+    menus()->MenuProvider = nullptr;
   }
 
   std::unique_ptr<TsSkinManager> manager;
@@ -133,14 +155,21 @@
   auto sub = std::make_unique<TMenuItem>(nullptr);
   TMenuItem* open = sub.get();
   menu->Items()->Items(0)->Add(std::move(sub));
-  // Passing true hooks every level, keeping the line handlers on the top item and putting pop-up
-  // handlers on the sub-item; passing false takes both off and turns owner-draw off.
+  auto nested = std::make_unique<TMenuItem>(nullptr);
+  TMenuItem* recent = nested.get();
+  open->Add(std::move(nested));
+  // Passing true hooks every level, keeping the line handlers on the top items and putting pop-up
+  // handlers on both levels of sub-items; passing false takes all of them off and turns owner-draw
+  // off.
   provider->InitMenuItems(true);
-  EXPECT_TRUE(HasLineHandlers(menu->Items()->Items(0)));
-  EXPECT_TRUE(open->OnMeasureItem == TMenuMeasureItemEvent(menus(), &TsSkinableMenus::sMeasureItem));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasLineHandlers(menu->Items()->Items(i))) << i;
+  const TMenuMeasureItemEvent popupMeasure(menus(), &TsSkinableMenus::sMeasureItem);
+  EXPECT_TRUE(open->OnMeasureItem == popupMeasure);
+  EXPECT_TRUE(recent->OnMeasureItem == popupMeasure);
   provider->InitMenuItems(false);
-  EXPECT_FALSE(static_cast<bool>(open->OnMeasureItem));
-  EXPECT_FALSE(static_cast<bool>(menu->Items()->Items(0)->OnMeasureItem));
+  EXPECT_TRUE(HasNoMenuHandlers(open));
+  EXPECT_TRUE(HasNoMenuHandlers(recent));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasNoMenuHandlers(menu->Items()->Items(i))) << i;
   EXPECT_FALSE(menu->OwnerDraw());
 
   provider->MenusInitialized = false;
@@ -153,10 +182,12 @@
 TEST_F(SkinnedFormMenus, WithoutSkinnedPopupsTheMenuBarIsLeftAlone) {
   // The shown form's paint has hooked the bar: take it back first.
   menus()->InitMenuLine(menu, false);
+  // Checked here too, so that a handler left behind is not blamed on the call below.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasNoMenuHandlers(menu->Items()->Items(i))) << i;
   manager->SetSkinnedPopups(false);
   menus()->InitMenuLine(menu, true);
   EXPECT_FALSE(menu->OwnerDraw());
-  EXPECT_FALSE(static_cast<bool>(menu->Items()->Items(0)->OnMeasureItem));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasNoMenuHandlers(menu->Items()->Items(i))) << i;
 }
 
 TEST_F(SkinnedFormMenus, TheMenuLineIsPaintedWithTheItemsWhereTheSystemPutsThem) {
@@ -173,29 +204,44 @@
     EXPECT_EQ(c->Pixels(corner.X, corner.Y), FormItemColor) << i;
   }
 
-  // A hot item takes the item section's second state.
-  RECT window{}, r{};
-  ::GetWindowRect(form->Handle(), &window);
-  ::GetMenuItemRect(form->Handle(), ::GetMenu(form->Handle()), 2, &r);
-  // The provider is set on the shared menus object for this one call only and cleared again
-  // afterwards.
-  menus()->MenuProvider = provider;
-  menus()->sAdvancedDrawLineItem(
-      menu->Items()->Items(2), c,
-      TRect{r.left - window.left, r.top - window.top, r.right - window.left, r.bottom - window.top},
-      TOwnerDrawState{odHotLight});
-  menus()->MenuProvider = nullptr;
-  const TPoint third = ItemCorner(2);
-  EXPECT_EQ(c->Pixels(third.X, third.Y), FormHotItemColor);
-
-  // A hidden item leaves no gap: the next one is painted in its place.
-  menu->Items()->Items(1)->SetVisible(false);
-  // MenuChanged rebuilds the system menu without the hidden item, so item position 1 now gives the
-  // third item's rectangle and must still be item-coloured.
-  menu->Items()->Items(1)->MenuChanged();
-  TBitmap& repainted = PaintLine();
-  const TPoint second = ItemCorner(1);
-  EXPECT_EQ(repainted.Canvas()->Pixels(second.X, second.Y), FormItemColor);
+}
+
+TEST_F(SkinnedFormMenus, AHotItemTakesTheSecondStateAndLeavesTheOtherItemsAlone) {
+  for (int hot = 0; hot < 3; ++hot) {
+    // The line is painted anew each round, so no hot colour is left from the round before.
+    TCanvas* c = PaintLine().Canvas();
+    DrawHotItem(c, hot);
+    for (int i = 0; i < 3; ++i) {
+      const TPoint corner = ItemCorner(static_cast<UINT>(i));
+      EXPECT_EQ(c->Pixels(corner.X, corner.Y), i == hot ? FormHotItemColor : FormItemColor)
+          << "hot " << hot << ", item " << i;
+    }
+  }
+}
+
+TEST_F(SkinnedFormMenus, AHiddenItemLeavesNoGapAtAnyPlaceInTheBar) {
+  // Where the third item ends while all three are shown; a bar of two items ends before it.
+  const TPoint lastCorner = ItemCorner(2);
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    TMenuItem* item = menu->Items()->Items(hidden);
+    item->SetVisible(false);
+    // MenuChanged rebuilds the system menu without the hidden item, so positions 0 and 1 now give
+    // the rectangles of the two items left, and both must be item-coloured.
+    item->MenuChanged();
+    EXPECT_EQ(::GetMenuItemCount(::GetMenu(form->Handle())), 2) << hidden;
+    TCanvas* c = PaintLine().Canvas();
+    for (UINT i = 0; i < 2; ++i) {
+      const TPoint corner = ItemCorner(i);
+      EXPECT_EQ(c->Pixels(corner.X, corner.Y), FormItemColor)
+          << "hidden " << hidden << ", position " << i;
+    }
+    // The space the bar gave up shows the plain line.
+    EXPECT_EQ(c->Pixels(lastCorner.X, titleBottom + 3), FormLineColor) << hidden;
+    // Shown again, so that the next round starts from the full bar.
+    item->SetVisible(true);
+    item->MenuChanged();
+    EXPECT_EQ(::GetMenuItemCount(::GetMenu(form->Handle())), 3) << hidden;
+  }
 }
 
 TEST_F(SkinnedFormMenus, ASystemColourChangeBuildsTheMenuBarAgainWithItsItemsStillSkinned) {
